When the system refuses memory to VRK_allocateLarge, the spare blocks are handled badly. A request below kLargeBlockBytes that the heap refuses fails at once, even while spare blocks still hold memory and address space it could have used. A refused mapping does the opposite: it gives back all the spares, even when one would have been enough, and the next large request pays for fresh pages. For both kinds of request, spare blocks should be given back one at a time, choosing the one that best fits the need, with a new try after each. A request should fail only once no spare block is left.

The spare blocks are a convenience: they are freed mappings kept so that a later large request finds its pages already there. They should never be the reason why another request fails, and they should not be thrown away more freely than necessary. VRK_allocateLarge misses the first aim on its heap path and the second on its mapping path.

On the heap path, `::operator new(bytes)` sits in a try block whose handler does one of two things. Below kLargeBlockBytes it rethrows, and from that size on it calls Refuse. Neither branch looks at the spares. Under an address-space limit this matters, because a spare remains mapped and keeps counting against the limit even after its pages are marked as free to reclaim. The heap can therefore be refused while the process holds mappings that it could unmap immediately.

On the mapping path, a null result from MapAligned with any spare bytes held leads to VRK_releaseSpareBlocks and one more try. That is safe but crude. Nothing checks whether the first block given back would have been enough, so the useful spare goes along with the one that was in the way.

Take a 1 MB request that the heap refuses while spares of 6 MB and 40 MB are held. Today the handler sees that 1 MB is below kLargeBlockBytes and rethrows, with 46 MB still mapped. With the new behaviour the 6 MB spare is unmapped and the heap is asked again. If that succeeds, the caller gets its block and the 40 MB spare survives. If not, the 40 MB spare goes too, and only a third refusal reaches the caller.

For the mapping path, take a 100 MB request that no spare serves, with spares of 300 MB and 8 MB, where the first mapping is refused. Today both spares are released, 308 MB in all, before the second try. In the new version the 300 MB spare goes first, because it is the only one that covers the request. If the mapping then succeeds, the 8 MB spare remains.

The choice of which spare to give up deserves some thought. The oldest-first rule in OfferSpare suits a list that is merely full, but here there is a known size to satisfy. I pick the smallest spare at least as large as the request, since it loses the least while probably being enough. When none is that large I pick the largest, which gives the best chance that the next try succeeds. The size is only a guide, because the true shortage is unknown, and the retry covers the cases where the guess is wrong.

I considered simply calling VRK_releaseSpareBlocks in the heap handler and trying once more. It would cure the failure, but it would sacrifice hundreds of megabytes of ready pages for a request below 2 MB, which is the same waste that the mapping path already shows. One helper that drops a single suitable spare serves both paths and gives them the same rule.

The eviction rule in OfferSpare stays as it is: the oldest spares leave while the list is full or over SpareLimit. What changes there is only the bookkeeping. Taking a block out of the list means shifting the others, lowering the count and lowering the byte total, and TakeSpare and OfferSpare each spell that out. A third user would make a third copy, so I put the removal in RemoveSpare, which expects the lock to be held. The pair of unpoisoning and unmapping gets its own function for the same reason.

There is a trap in Spares itself. It builds its object with an ordinary `new` on the first call. Once the heap handler asks for the spares, that first call can happen exactly when the heap has run out, and the tiny allocation would throw from inside the handler in place of the original exception. The program's out-of-memory text can report the size of a refused request, so this would probably also make that text misleading. Building the object by placement new in static storage removes the heap from the picture. It is still never destroyed, so a block freed while the program ends finds it as before.

Locking keeps its present shape. The spare is chosen and removed while the lock is held, and it is unmapped after the lock is released, so a slow munmap does not hold up other threads. VRK_releaseSpareBlocks still empties the list within a single hold of the lock. If another thread frees a block between two tries, that block may become a spare and be dropped in turn, which only gives the request one more chance.

The outcome of a final failure does not change. A heap request below kLargeBlockBytes still ends with the heap's own std::bad_alloc, rethrown from the handler, and a larger one still goes through Refuse with its size. On the mapping path `noMemory` is cleared before each new try, so after the loop it describes the last attempt. If that attempt lacked memory for its pages, Refuse is called. If the mapping itself was refused, the code falls through to the heap.

There are two costs. A mapping that keeps running out of memory while its pages are put in place can now be tried three times with two spares held, where today it is tried twice. I accept that, because it happens only on the way to a refusal or to a block that would otherwise have cost both spares. The other cost is that a heap request no machine could satisfy now empties the spares before it fails. An oversized mapping request already does that today, so the two paths become consistent.

Callers need no change. The clique potentials and the update memory call VRK_allocateLarge with a byte count and hand the block back through VRK_freeLarge or VRK_returnLarge, and none of those signatures move. What a caller can notice is that some requests now succeed where they threw, and that VRK_spareBlockBytes may be above zero after a mapping that needed a retry.

Tests should run under an address-space limit in a child process, because the limit would disturb other cases. One should hold two spares of different sizes, request blocks just below kLargeBlockBytes until the heap needs help, and check that the smaller spare goes first while requests keep succeeding. Another should force a mapping that fits once the larger spare is gone, and check that VRK_spareBlockBytes equals the size of the smaller one. A third should ask for an impossible size and expect std::bad_alloc with no spare bytes left.

@@ -42,10 +42,29 @@
 };
 
 // Never destroyed: a block freed while the program ends still finds it, and
-// the kernel takes the pages back at exit.
+// the kernel takes the pages back at exit. Built in static storage, not on
+// the heap, since it is also asked for when the heap has run out.
 SpareBlocks& Spares() {
-  static SpareBlocks* spares = new SpareBlocks();
+  alignas(SpareBlocks) static unsigned char storage[sizeof(SpareBlocks)];
+  static SpareBlocks* spares = new (storage) SpareBlocks();
   return *spares;
+}
+
+// Takes the spare block at `index` out of the list; the others keep their
+// order. The lock must be held.
+VRK_largeBlock RemoveSpare(SpareBlocks& spares, int index) {
+  VRK_largeBlock block = spares.blocks[index];
+  for (int i = index; i + 1 < spares.count; i++) spares.blocks[i] = spares.blocks[i + 1];
+  spares.count--;
+  spares.bytes -= block.bytes;
+  return block;
+}
+
+// Gives a block taken out of the spares back to the system. Called without
+// the lock, so that other threads need not wait for the unmapping.
+void UnmapSpare(const VRK_largeBlock& block) {
+  TARSK_UNPOISON(block.data, block.bytes);
+  munmap(block.data, block.bytes);
 }
 
 size_t SpareLimit() {
@@ -69,11 +88,7 @@
       best = i;
   }
   if (best < 0) return VRK_largeBlock();
-  VRK_largeBlock block = spares.blocks[best];
-  for (int i = best; i + 1 < spares.count; i++) spares.blocks[i] = spares.blocks[i + 1];
-  spares.count--;
-  spares.bytes -= block.bytes;
-  return block;
+  return RemoveSpare(spares, best);
 }
 
 // Keeps a mapped block as a spare, dropping the oldest spares when there are
@@ -92,18 +107,34 @@
     std::lock_guard<std::mutex> hold(spares.lock);
     while (spares.count > 0 &&
            (spares.count == kSpareCount || spares.bytes + block.bytes > SpareLimit())) {
-      dropped[droppedCount++] = spares.blocks[0];
-      spares.bytes -= spares.blocks[0].bytes;
-      for (int i = 0; i + 1 < spares.count; i++) spares.blocks[i] = spares.blocks[i + 1];
-      spares.count--;
+      dropped[droppedCount++] = RemoveSpare(spares, 0);
     }
     spares.blocks[spares.count++] = block;
     spares.bytes += block.bytes;
   }
-  for (int i = 0; i < droppedCount; i++) {
-    TARSK_UNPOISON(dropped[i].data, dropped[i].bytes);
-    munmap(dropped[i].data, dropped[i].bytes);
-  }
+  for (int i = 0; i < droppedCount; i++) UnmapSpare(dropped[i]);
+  return true;
+}
+
+// Gives one spare block back to the system to make room for a refused
+// request of `bytes`: the smallest spare that is at least as large, or the
+// largest one when none is. False when there is no spare block. How much was
+// really missing is not known, so the caller tries again after each.
+bool DropSpareFor(size_t bytes) {
+  VRK_largeBlock dropped;
+  {
+    SpareBlocks& spares = Spares();
+    std::lock_guard<std::mutex> hold(spares.lock);
+    if (spares.count == 0) return false;
+    int pick = 0;
+    for (int i = 1; i < spares.count; i++) {
+      size_t have = spares.blocks[i].bytes, picked = spares.blocks[pick].bytes;
+      bool better = picked >= bytes ? (have >= bytes && have < picked) : have > picked;
+      if (better) pick = i;
+    }
+    dropped = RemoveSpare(spares, pick);
+  }
+  UnmapSpare(dropped);
   return true;
 }
 
@@ -145,6 +176,23 @@
   VRK_refuseBlock(bytes > static_cast<size_t>(INT64_MAX) ? INT64_MAX : static_cast<int64_t>(bytes));
 }
 
+// A heap block of `bytes`. While the heap refuses it, the spare blocks go
+// back to the system one at a time: they hold memory and address space the
+// heap may need. When none is left, a large block is refused with its size,
+// a smaller one with the heap's own exception.
+void* AllocateHeap(size_t bytes) {
+  while (true) {
+    try {
+      return ::operator new(bytes);
+    } catch (const std::bad_alloc&) {
+      if (!DropSpareFor(bytes)) {
+        if (bytes < kLargeBlockBytes) throw;
+        Refuse(bytes);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 size_t VRK_largeBlockBytes(size_t bytes) {
@@ -167,9 +215,9 @@
     }
     bool noMemory = false;
     void* mapped = MapAligned(rounded, &noMemory);
-    if (mapped == nullptr && VRK_spareBlockBytes() > 0) {
-      // The spare blocks may be what stands in the way.
-      VRK_releaseSpareBlocks();
+    // The spare blocks may be what stands in the way. They go one at a time,
+    // so that those the mapping can do without stay.
+    while (mapped == nullptr && DropSpareFor(rounded)) {
       noMemory = false;
       mapped = MapAligned(rounded, &noMemory);
     }
@@ -183,12 +231,7 @@
   }
   // Doubles are the largest thing these blocks hold, and the heap aligns
   // for them.
-  try {
-    block.data = ::operator new(bytes);
-  } catch (const std::bad_alloc&) {
-    if (bytes < kLargeBlockBytes) throw;
-    Refuse(bytes);
-  }
+  block.data = AllocateHeap(bytes);
   block.bytes = bytes;
   return block;
 }
@@ -214,18 +257,12 @@
 void VRK_releaseSpareBlocks() {
   SpareBlocks& spares = Spares();
   VRK_largeBlock dropped[kSpareCount];
-  int count;
+  int droppedCount = 0;
   {
     std::lock_guard<std::mutex> hold(spares.lock);
-    count = spares.count;
-    for (int i = 0; i < count; i++) dropped[i] = spares.blocks[i];
-    spares.count = 0;
-    spares.bytes = 0;
-  }
-  for (int i = 0; i < count; i++) {
-    TARSK_UNPOISON(dropped[i].data, dropped[i].bytes);
-    munmap(dropped[i].data, dropped[i].bytes);
-  }
+    while (spares.count > 0) dropped[droppedCount++] = RemoveSpare(spares, 0);
+  }
+  for (int i = 0; i < droppedCount; i++) UnmapSpare(dropped[i]);
 }
 
 size_t VRK_spareBlockBytes() {
